Padding runs on every decoded plane, usually in pieces of a few macroblock rows. It repeats work whose outcome is already known: a piece from the middle of the picture still steps through the border rows, and the SSE2 kernel counts out its stores again on each row. Make padding cheaper for the decoder's borders of 16 and 32. Other borders need only stay correct, and the padded samples must stay identical.

The decoder pads luma with a border of 32 and chroma with 16, and it passes row ranges, so one picture can take several calls per plane. Two costs in this path do not depend on the pixels. In pad_top_and_bottom, the tests on span.first and span.last sit inside the loop over r, although neither value changes there. In pad_plane_sse2, the inner loop over b runs up to a border known only at run time, so each picture row pays for loop control around very few stores.

Take a plane with a height of 144 and a border of 16, and a piece covering rows 16 to 31. It touches neither the top nor the bottom, yet pad_top_and_bottom makes 16 passes and evaluates two false conditions in each, 32 tests in all, without copying anything. If each condition guards its own loop, the same call makes two tests and returns. A piece that starts at row 0 still gets its 16 copies upwards, and one that ends at row 144 still gets its 16 copies downwards. When a piece covers the whole picture, all the upward copies come before the downward ones instead of alternating. That is harmless, because the two groups write separate rows and read only picture rows that neither group writes, even when the height is 1.

For the sides, I make the border a template argument of a small helper and write the stores out. With a border of 32, a row whose first sample is 10 and last is 200 now takes two passes of the b loop, which put 32 bytes of 10 on the left and 32 bytes of 200 on the right. The helper writes the same 64 bytes with four stores and no inner loop. With a border of 16 it needs just two stores. Both edge samples are still read before anything is written, and the stores cover exactly the border, so a narrow picture is as safe as before. The variant is chosen once per call, outside the row loop.

I considered keeping the run-time loop for other multiples of 16, but that would mean a third variant for widths the decoder does not use. Those widths go to pad_plane instead, which already handles borders that are not a multiple of 16. A border of 48 therefore loses the SSE2 side fill and may run slower, but it gets the same bytes. A border of 0 or a negative one is also safe there: span_of rejects the negative one, and 0 leaves nothing to fill. The comment above pad_plane_sse2 has to state the new condition.

Tests should compare both kernels byte for byte over the entire padded plane at borders 16 and 32, and at one other multiple of 16 such as 48. They should pad whole planes as well as planes split into three pieces, because only a middle piece skips both the top and the bottom. A picture of height 1 is worth including, since its single row feeds both directions.

@@ -34,9 +34,12 @@
 void pad_top_and_bottom(uint8_t* origin, int stride, const Span& span, int border) {
     const uint8_t* top = origin - border;
     const uint8_t* bottom = origin + (span.height - 1) * stride - border;
-    for (int r = 1; r <= border; ++r) {
-        if (span.first == 0) std::memcpy(origin - r * stride - border, top, size_t(stride));
-        if (span.last == span.height)
+    if (span.first == 0) {
+        for (int r = 1; r <= border; ++r)
+            std::memcpy(origin - r * stride - border, top, size_t(stride));
+    }
+    if (span.last == span.height) {
+        for (int r = 1; r <= border; ++r)
             std::memcpy(origin + (span.height - 1 + r) * stride - border, bottom, size_t(stride));
     }
 }
@@ -56,24 +59,40 @@
 
 #if CORVIMO_X86
 
+namespace {
+
+// The side borders of the span's rows, one (BORDER 16) or two (BORDER 32) 16-byte stores a side.
+template <int BORDER>
+void pad_sides_sse2(uint8_t* origin, int stride, const Span& span) {
+    const int width = span.width;
+    for (int r = span.first; r < span.last; ++r) {
+        uint8_t* row = origin + r * stride;
+        const __m128i left = _mm_set1_epi8(char(row[0]));
+        const __m128i right = _mm_set1_epi8(char(row[width - 1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row - BORDER), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width), right);
+        if constexpr (BORDER == 32) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row - 16), left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width + 16), right);
+        }
+    }
+}
+
+}  // namespace
+
 // The side borders of every row in 16-byte stores (a memset call per side costs more than the
-// filling); borders that are not a multiple of 16 take the portable kernel.
+// filling); borders other than the decoder's 16 and 32 take the portable kernel.
 void pad_plane_sse2(uint8_t* origin, int stride, int rows, int border, int first, int last) {
-    if (border % 16 != 0) {
+    if (border != 16 && border != 32) {
         pad_plane(origin, stride, rows, border, first, last);
         return;
     }
     Span span;
     if (!span_of(stride, rows, border, first, last, span)) return;
-    for (int r = span.first; r < span.last; ++r) {
-        uint8_t* row = origin + r * stride;
-        const __m128i left = _mm_set1_epi8(char(row[0]));
-        const __m128i right = _mm_set1_epi8(char(row[span.width - 1]));
-        for (int b = 0; b < border; b += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row - border + b), left);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + span.width + b), right);
-        }
-    }
+    if (border == 16)
+        pad_sides_sse2<16>(origin, stride, span);
+    else
+        pad_sides_sse2<32>(origin, stride, span);
     pad_top_and_bottom(origin, stride, span, border);
 }
 
